The tips for saving and loading bias presets can report success when something went wrong. A save silently leaves out any bias the camera fails to read, and if none can be read it replaces the chosen file with a preset without values. A load that hits a read error, or finds no bias line at all, can still say the biases are loaded, and the rows show the value from the file even if the camera settles on another. The tips should name what was missed or changed, a save without values should leave the existing file alone, and the rows should show what the camera holds.

The preset code has one recurring weakness: it drops information on the way and then emits a Success tip. In saveBiasPreset, the loop tests the parameter type and the result of getIntParameter in one condition. A parameter of another type is rightly skipped, because it is not a bias. A bias whose read fails is skipped in the same way, and nothing remembers that it happened. The finished handler looks only at whether the bytes reached the disk.

A concrete case shows the effect. Suppose the tool describes bias_fo, which reads as 35, and bias_hpf, whose read fails. Today values holds only bias_fo, the file is written, and the tip says "Biases saved." with type Success. The user finds out much later, when loading that file leaves bias_hpf wherever it was. With the new lines the same file is written, but the tip is "Biases saved except: bias_hpf" with type Warning, and it still carries the folder of the file.

The extreme case is worse. If the camera answers none of the reads, for instance because the connection is gone, values is empty and the save still goes ahead. QSaveFile protects the old file against a write that fails, but this write succeeds, so a good preset is replaced by one without a single bias. I therefore return before the worker starts when values is empty, with an Error tip that says the camera gave no bias value. This also covers getAllParameterInfo leaving infos empty, since the loop then collects nothing.

For a partial read I considered refusing the save altogether. That would be stricter, but one bias that cannot be read would then make the whole feature useless on that camera, and the values that were read are still worth keeping. Loading already works by this principle: it applies what it can and names the rest. Doing the same for saving keeps the two directions consistent, and the Warning type makes clear that the file is not complete.

On the load side, the worker returns the result of file.read directly. QIODevice::read(qint64) has no separate way to signal an error: it returns an empty array when nothing could be read, and it may return a shorter array when the error comes after some data. The empty array then looks like an empty preset. The shorter one is more dangerous, because a cut line such as "bias_fo 12" from "bias_fo 120" is still well formed and could be written to the camera if 12 is in range.

So I keep the bytes in a local and check file.error() before returning them. On any error the worker returns std::nullopt, which is what it already does for a file it cannot open, so the existing handling of that result should apply without further work. Comparing the length with file.size() would be an alternative, but the comment there already allows for the file growing after the size check, and a changed size is not an error in itself. The device's error state answers the actual question.

A file that reads correctly can still hold nothing useful. For an empty file, or one with only comments, parseBiasPreset gives no values and no problems. The present code tests only problems.isEmpty(), so it emits "Biases loaded." although no parameter was written. The new first branch catches exactly the combination of no values and no problems and emits "The preset holds no biases." as a Warning. A file whose lines are all malformed does have problems, so it keeps going to the branch that names them, with the wording it has today.

The last gap is in the write loop of applyBiasPreset. After setIntParameter returns true, the row is given the value from the file. The rows' own write path is documented to show the value the camera holds after a write and to tell the user when the camera keeps another one, so an accepted write is probably not a guarantee that the number stays exactly as sent. If a file says 37 and the camera settles on 36, the row shows 37 today and the tip reports plain success.

I read the parameter back after an accepted write and show that value. If it differs, a problem such as "bias_fo 37 became 36 in the camera" joins the list. If the read itself fails, I fall back to the written value, since the camera accepted it and there is no better number to show. The read-back happens even when biasesBox is gone, because the tip should be right whether or not there is a row to update. It costs one extra read per bias, which is negligible for a file of a few lines.

Saving now needs the same shortening of a list that loading has: the first three entries by name and the others counted. I move that into a small file-local function, joinProblems, instead of writing it twice. A free function in an anonymous namespace is enough because it needs no page state and so leaves the class declaration alone. It calls SidebarDvsSettingUI::tr explicitly, so the "; and %1 more" text keeps its translation context. Five unread biases give three names followed by "; and 2 more", as five load problems do.

What callers see in the ordinary case does not move. A complete save still emits "Biases saved." with Success and the folder, a failed write still emits its Error text with the path, and a clean load still emits "Biases loaded." The preset format is untouched, since formatBiasPreset receives the same pairs in the same order.

Tests should use a fake tool with one unreadable bias and check the Warning tip and the file's contents, then make every read fail and check that an existing file keeps its bytes. For loading, a comment-only file should give the new Warning and cause no writes, and a fake that rounds an accepted value should leave the row on the rounded number. The read error is harder to provoke portably, so I would check that branch by review unless a suitable device is at hand.

@@ -34,6 +34,21 @@
 using sorvane::FloatParameterInfo;
 using sorvane::IntParameterInfo;
 using Page = SidebarDvsSettingUI;
+
+namespace {
+
+// A tip holds a few lines: the first problems by name, the others counted.
+QString joinProblems(const QStringList& problems)
+{
+    constexpr int namedProblems = 3;
+    // With five problems the tip names the first three, joined by "; ", and adds "; and 2 more".
+    QString named = problems.mid(0, namedProblems).join("; ");
+    if (problems.size() > namedProblems)
+        named += SidebarDvsSettingUI::tr("; and %1 more").arg(problems.size() - namedProblems);
+    return named;
+}
+
+} // namespace
 
 SidebarDvsSettingUI::SidebarDvsSettingUI(QWidget* parent)
     : SidebarSettingPage(tr("DVS Setting"), parent)
@@ -125,22 +140,37 @@
     sorvane::ParameterInfoMap infos;
     biasesTool->getAllParameterInfo(infos);
     BiasValues values;
+    // Biases the camera fails to read are missing from the file, so the tip names them.
+    QStringList unread;
     for (const auto& [name, info] : infos) {
+        // Parameters of other types are not biases and are not saved.
+        if (info.type != sorvane::ParameterInt)
+            continue;
         int value = 0;
-        // Parameters of other types, or ones the camera fails to read, are not saved.
-        if (info.type == sorvane::ParameterInt && biasesTool->getIntParameter(name, value))
+        if (biasesTool->getIntParameter(name, value))
             values.emplace_back(name, value);
+        else
+            unread.append(QString::fromStdString(name));
+    }
+    if (values.empty()) {
+        // Without a single value nothing is written, so a preset already at path stays as it is.
+        emit signalShowLeftBottomTips(tr("Saving the biases failed: ") + tr("the camera gave no bias value"), Error,
+                                      QString());
+        return;
     }
     const QByteArray text = formatBiasPreset(values).toUtf8();
     auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, path] {
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, path, unread] {
         watcher->deleteLater();
-        // Read once the worker has finished; the success tip carries the file's folder.
-        if (watcher->result())
+        // Read once the worker has finished; the tip of a written file carries the file's folder.
+        if (!watcher->result())
+            emit signalShowLeftBottomTips(tr("Saving the biases failed: ") + QDir::toNativeSeparators(path), Error,
+                                          QString());
+        else if (unread.isEmpty())
             emit signalShowLeftBottomTips(tr("Biases saved."), Success, QFileInfo(path).absolutePath());
         else
-            emit signalShowLeftBottomTips(tr("Saving the biases failed: ") + QDir::toNativeSeparators(path), Error,
-                                          QString());
+            emit signalShowLeftBottomTips(tr("Biases saved except: ") + joinProblems(unread), Warning,
+                                          QFileInfo(path).absolutePath());
     });
     watcher->setFuture(QtConcurrent::run([path, text] {
         // Written beside the target and renamed onto it when complete: a failed save keeps the old file.
@@ -173,7 +203,11 @@
         if (!file.open(QIODevice::ReadOnly) || file.size() > maxBiasPresetBytes)
             return std::nullopt;
         // read still takes at most the limit, in case the file grew after the size check.
-        return file.read(maxBiasPresetBytes);
+        const QByteArray text = file.read(maxBiasPresetBytes);
+        // After a read error text is empty or cut short, and a cut line could pass for a smaller value.
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        return text;
     }));
 }
 
@@ -195,24 +229,30 @@
             problems.append(tr("%1 %2 outside %3..%4").arg(shownName).arg(value).arg(info.min).arg(info.max));
         } else if (!biasesTool->setIntParameter(name, value)) {
             problems.append(tr("%1 %2 refused by the camera").arg(shownName).arg(value));
-        } else if (biasesBox) {
-            // findChildren searches every descendant of the group; showItemValue shows the value
-            // without reporting it, so the row does not write it a second time.
-            for (auto* row : biasesBox->findChildren<SettingBaseWithLineEdit*>())
-                if (row->parameterName() == name)
-                    row->showItemValue(value);
+        } else {
+            // The camera may settle on another value than the one written; the row shows the one
+            // it holds, or the written one when it cannot be read back.
+            int held = value;
+            if (!biasesTool->getIntParameter(name, held))
+                held = value;
+            if (held != value)
+                problems.append(tr("%1 %2 became %3 in the camera").arg(shownName).arg(value).arg(held));
+            if (biasesBox) {
+                // findChildren searches every descendant of the group; showItemValue shows the value
+                // without reporting it, so the row does not write it a second time.
+                for (auto* row : biasesBox->findChildren<SettingBaseWithLineEdit*>())
+                    if (row->parameterName() == name)
+                        row->showItemValue(held);
+            }
         }
     }
-    // A tip holds a few lines: the first problems by name, the others counted.
-    constexpr int namedProblems = 3;
-    // With five problems the tip names the first three, joined by "; ", and adds "; and 2 more".
-    QString named = problems.mid(0, namedProblems).join("; ");
-    if (problems.size() > namedProblems)
-        named += tr("; and %1 more").arg(problems.size() - namedProblems);
-    if (problems.isEmpty())
+    // An empty or comment-only file has no problems either, but nothing was loaded from it.
+    if (values.empty() && problems.isEmpty())
+        emit signalShowLeftBottomTips(tr("The preset holds no biases."), Warning, QString());
+    else if (problems.isEmpty())
         emit signalShowLeftBottomTips(tr("Biases loaded."), Success, QString());
     else
-        emit signalShowLeftBottomTips(tr("Biases loaded except: ") + named, Warning, QString());
+        emit signalShowLeftBottomTips(tr("Biases loaded except: ") + joinProblems(problems), Warning, QString());
 }
 
 void SidebarDvsSettingUI::setTriggerInToolUI(ToolPtr tool)
